The print tests read a PDF back in a way that cannot check text containing characters such as &, <, > or quotation marks. pdftotext hands those back escaped for XML, so a correct printout would look wrong to a test. The only read-back case also prints an entry of 150 lines, so a short entry that fits on one page is not covered. Printed words should be compared as they stand on the page, and there should be cases for a one-page entry and for text with markup characters. Print behaviour itself must not change.

The helper pageLinesOf groups the words that pdftotext reports by the top of their line and joins each group with spaces. The word goes into the group exactly as m.captured(2) holds it. Its comment says that the words are taken from their boxes, and that box output is markup, in which pdftotext escapes the characters that have a meaning in XML. Nothing in the loop reverses this, so the helper returns escaped text while its comment promises the words of each page.

The gap stays hidden because EveryPageIsHeadedByItsNumber is the case that reads a PDF back, and it passes with words that need no escaping. Suppose that an entry holds the line rock & roll. The page shows exactly that, but pdftotext writes the middle word as &amp;amp; in its markup sense, that is, an ampersand followed by amp and a semicolon. The helper then returns "rock &amp; roll", and a comparison with "rock & roll" fails although the printout is right. With unescaping in the loop the helper returns "rock & roll".

I fix this in the reader and not in the expectations. A test could spell its expected lines in escaped form, but then each new case would have to know how pdftotext writes its output, and a failure message would show text that nobody typed. Putting the conversion where the word is appended keeps that knowledge next to the code that parses the output, and the tests compare plain text with plain text.

A full XML parser such as QXmlStreamReader would also decode the entities, but it would replace a working loop over regular expression matches for the sake of five fixed names. XML predefines only lt, gt, quot, apos and amp, and those are probably the only ones pdftotext uses here. Five calls to QString::replace in a small static helper, withoutXmlEscapes, are enough. A word that contains none of the five comes out unchanged, so the existing 150-line case gets the same lists as before.

The order of the replacements matters. If a user types the four characters &lt; into an entry, pdftotext writes them as &amp;lt; in its output. Replacing &amp; first would give &lt;, and the later replacement would turn that into a bare <, which is not what stands on the page. With &amp; handled last, the earlier replacements do not match inside &amp;lt;, and the final one gives &lt; as typed. I note this in a comment, because the order looks arbitrary otherwise.

Unescaping has to happen on each word after it has been captured, not on the whole page text beforehand. A printed < that was decoded too early would look like the start of a tag to the matching. At the append the boundaries of the word are already settled, so a decoded < or > can do no harm.

The new cases need pdftotext as well, so they must skip under the same condition as the present test. I move the QStandardPaths::findExecutable check into canReadPdf, so that the three tests share one condition. GTEST_SKIP itself stays in each test body, because it works by returning from the function it stands in. Called from a helper, it would leave only the helper, and the test body would run on.

The first new case, AShortEntryFillsOnePage, sets the editor to "short", prints with Ctrl+P and expects one page whose lines are "- 1 -" and "short". The long test asserts at least two pages, so it says nothing about an entry that fits on one. An extra blank page at the end, or a heading left off when there is only one page, would go unnoticed today. The cancel test also types "short", but it hands the dialog an empty path and so has no PDF to look at.

The second case, MarkupCharactersPrintAsTyped, prints five short lines: one with an ampersand, one with both angle brackets, one with double quotes, one with an apostrophe, and one with a literal &lt; and a literal &amp;. It expects the heading followed by exactly these lines. This pins down the reader's five replacements and their order. It also guards the print command: if printing ever treated the entry's text as markup, the typed &lt; would come out as a plain < and the comparison would fail.

Both cases fill the editor with setPlainText, so the text reaches it whole and does not depend on how single key presses are handled. I keep each line short enough to fit the width of a page, because a wrapped line would come back as two and the test would then be about wrapping. Both also assert that the scripted printer answer was used before they read the file, so that a shortcut that does nothing fails there and not as a puzzling empty page list.

@@ -28,9 +28,28 @@
 
     QString pdfPath() const { return data.filePath(QStringLiteral("printed.pdf")); }
 
+    // pageLinesOf() needs pdftotext; the tests that read a PDF back skip without it.
+    static bool canReadPdf()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+
+    // A word of pdftotext's box output, which is escaped for XML, as it stands on the page.
+    static QString withoutXmlEscapes(QString word)
+    {
+        word.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        word.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        word.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        word.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+        // Last, so that a printed "&lt;", escaped as "&amp;lt;", is not unescaped twice.
+        word.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        return word;
+    }
+
     // The words of each page of a PDF, line by line from the top, as pdftotext finds
     // them; an empty list when pdftotext fails. Its plain output joins words that stand
-    // closer than its guess of a space, so the words are taken from their boxes.
+    // closer than its guess of a space, so the words are taken from their boxes and
+    // freed of the XML escapes used there.
     QList<QStringList> pageLinesOf(const QString &pdf) const
     {
         const test::ProcessResult result = test::runProcess(
@@ -44,7 +63,7 @@
         for (qsizetype p = 1; p < pageTexts.size(); ++p) {
             QMap<double, QStringList> lines; // by the top of the line
             for (const QRegularExpressionMatch &m : word.globalMatch(pageTexts[p]))
-                lines[m.captured(1).toDouble()].append(m.captured(2));
+                lines[m.captured(1).toDouble()].append(withoutXmlEscapes(m.captured(2)));
             QStringList page;
             for (const QStringList &line : std::as_const(lines))
                 page.append(line.join(QLatin1Char(' ')));
@@ -56,7 +75,7 @@
 
 TEST_F(PrintCommandTest, EveryPageIsHeadedByItsNumber)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!canReadPdf())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QStringList lines;
     for (int i = 1; i <= 150; ++i)
@@ -83,6 +102,43 @@
     EXPECT_EQ(form->RichEdit1->toPlainText(), lines.join(QLatin1Char('\n')));
 }
 
+TEST_F(PrintCommandTest, AShortEntryFillsOnePage)
+{
+    if (!canReadPdf())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    form->RichEdit1->setPlainText(QStringLiteral("short"));
+    prompts.printToPdf(pdfPath());
+    QTest::keyClick(form->RichEdit1, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(prompts.unusedAnswers(), 0) << "Ctrl+P did not ask for a printer";
+
+    const QList<QStringList> pages = pageLinesOf(pdfPath());
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList expected = {QStringLiteral("- 1 -"), QStringLiteral("short")};
+    EXPECT_EQ(pages[0], expected);
+}
+
+TEST_F(PrintCommandTest, MarkupCharactersPrintAsTyped)
+{
+    if (!canReadPdf())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QStringList lines = {
+        QStringLiteral("rock & roll"),
+        QStringLiteral("one < two > none"),
+        QStringLiteral("a \"quoted\" word"),
+        QStringLiteral("don't stop"),
+        QStringLiteral("typed as &lt; and &amp; here"),
+    };
+    form->RichEdit1->setPlainText(lines.join(QLatin1Char('\n')));
+    prompts.printToPdf(pdfPath());
+    QTest::keyClick(form->RichEdit1, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(prompts.unusedAnswers(), 0) << "Ctrl+P did not ask for a printer";
+
+    const QList<QStringList> pages = pageLinesOf(pdfPath());
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList expected = QStringList{QStringLiteral("- 1 -")} + lines;
+    EXPECT_EQ(pages[0], expected);
+}
+
 TEST_F(PrintCommandTest, CancellingTheDialogPrintsNothing)
 {
     QTest::keyClicks(form->RichEdit1, QStringLiteral("short"));
